The element play command tests repeat the same plumbing in most of their checks. The raw any-cast around a command's answer, the reach into the engine's two play collections and the code that files an element under its name are each written out several times. Two references exist only to be silenced with void casts. This buries what a check is about, and the difference between a 32-bit answer and the 16-bit result code is easy to misread. Please make the checks short and direct, while each one still verifies the same value and the same answer type.

The fixture registers elements in two ways that are really one. `Add` pushes a `Player` onto `engine.m_elements`, computes the index as the table size minus one and files it in `engine.m_nameIndexColl`. `AddBare` does the same three things for a plain `RQElement`. The sole real differences are the class of the element and what the function returns: `Add` returns a reference to the player and `AddBare` returns the index. The index rule should exist once, because tests address elements by literal indices and depend on it.

The second repetition is in reading answers. `Run` returns a `std::any`, and its comment explains that the held type depends on the path taken: `int32_t` when an element or getter answers, `int16_t` 1 when the command finds no usable index. Each check of an answer therefore wraps `Run` in `std::any_cast<int32_t>` or `std::any_cast<int16_t>`. The two casts differ by two characters in the middle of a long line, yet that difference is half of what the check asserts.

The third is `Items`, which only forwards to `IndexItems`. It saves no typing, because each caller still names the collection through `engine`, and each comparison with an expected value spells out `std::vector<int32_t>`. Only two collections are ever looked at, `m_matrixPlayColl` and `m_playControlColl`, so a helper that takes the collection as a parameter is more general than these tests need.

Finally, `matrix` and `deck` are references that nothing uses, and each has a `(void)` cast to keep the compiler quiet. `Add` is useful for its side effect alone, so the call can stand by itself. `strip` stays a named reference, because the test sets its `startAnswer`.

For registration I introduce `Register`, which takes a `std::unique_ptr<RQElement>` and the name, and returns the index. `AddBare` becomes a single call to it. `Add` still takes the reference to the player before it moves the pointer, which is safe because the move transfers ownership and leaves the object where it is. The conversion from a pointer to `Player` to a pointer to `RQElement` is implicit, since `Player` derives publicly from `RQElement`.

For answers I add `RunNumber`, which reads an `int32_t`, and `RunCode`, which reads an `int16_t`. I considered one helper that accepts either width and returns a plain integer, but that would loosen the checks: a command that began to answer with the wrong type would still pass. A template such as `Run<int32_t>` would keep the type strict, but the width would again be a small detail inside angle brackets. Two names state the intent, and the strict cast stays inside them.

Two calls show that nothing shifts. `YR_StartDrumTaktleiste` with index 2 and time 700 gives a `std::any` holding the `int32_t` 123456, because `strip.startAnswer` is set to that. Today the check casts it in place and compares it with 123456, and `RunNumber` does the same cast and yields the same number. The same word without arguments gives the `int16_t` 1, which `RunCode` reads as 1. If that call went through `RunNumber` by mistake, `std::any_cast` would throw `std::bad_any_cast` and the test would fail, exactly as a wrong cast does today.

Both helpers take the values as `const EventArgs&` and default to an empty list, so the brace lists at the call sites keep their form. That matters for the loop over the three unanswerable argument sets, which passes a ready `const EventArgs&`, and for the calls that pass no arguments. `Run` itself keeps its signature, because most commands are run for their effect and their answer is ignored.

The bad-index case deserves care, since it sits on the boundary between the two types. Index 9 has no element, yet the bar strip command answers an `int32_t` 0, while text "x" as an index gives the `int16_t` 1. The first belongs to `RunNumber` and the second to `RunCode`. The comment on `Run` stays, because it is still the place where the two types are explained, and the helpers refer to the same distinction.

For the collections I replace `Items` with `MatrixPlayIndices` and `PlayControlIndices`, named after the members they read, and add the alias `Indices` for the expected vectors. Both return `IndexItems` of their collection, so the order of entries is still checked: after the strip starts, the expected value is `Indices{1, 2}`, and a reversed registration would fail as before. Each call takes a fresh copy, so a check made after `RunTicks` sees the state after the tick and not an earlier snapshot.

Index calculation is the one place where the refactoring could silently change a test. With `SC_Deck` at index 1, `AddBare("SC_Bare")` pushes the third entry and returns 3 minus 1, which is 2. `Register` also computes the index after the push, so it returns the same 2 and files the name under it. Computing it before the push would need a different formula, and I see no gain in that.

No new test case is needed, since the behaviour of the engine is not in question and the existing cases already exercise each helper with its real inputs. What has to hold is that no check is lost: both widths are still asserted, both empty-collection checks stay, and the recorded calls are compared with the same logs. The failure text will name the helper instead of the cast expression, which I consider an improvement. The code needs no further header, because `std::any`, `std::unique_ptr` and `std::vector` are already in use here.

@@ -74,40 +74,56 @@
  protected:
   void SetUp() override { ASSERT_EQ(AddScene("MAIN", 100, 50, 800, 600), 1); }
 
+  using Indices = std::vector<int32_t>;
+
+  // Puts the element at the end of the engine's table, files it under its name and returns its
+  // index.
+  int32_t Register(std::unique_ptr<RQElement> element, const std::string& name) {
+    engine.m_elements.push_back(std::move(element));
+    const int32_t index = int32_t(engine.m_elements.size()) - 1;
+    engine.m_nameIndexColl.Add(index, name);
+    return index;
+  }
   Player& Add(const std::string& name) {
     auto element = std::make_unique<Player>(log, name);
     Player& p = *element;
-    engine.m_elements.push_back(std::move(element));
-    engine.m_nameIndexColl.Add(int32_t(engine.m_elements.size()) - 1, name);
+    Register(std::move(element), name);
     return p;
   }
   int32_t AddBare(const std::string& name) {
-    engine.m_elements.push_back(std::make_unique<RQElement>());
-    const int32_t index = int32_t(engine.m_elements.size()) - 1;
-    engine.m_nameIndexColl.Add(index, name);
-    return index;
+    return Register(std::make_unique<RQElement>(), name);
   }
   // The answer's type depends on the path taken: an int32_t when an element or getter answers, and
   // an int16_t 1 when the command finds no usable index.
   std::any Run(const std::string& word, EventArgs values = {}) {
     return engine.UniversalBefehl(word, values);
   }
-  // IndexItems lists the collection's entries in order, so the tests can check both registration
-  // and its order.
-  static std::vector<int32_t> Items(const IndexCollection& c) { return IndexItems(c); }
+  // The two forms below also check that type: an answer of any other type throws and so fails the
+  // test. RunNumber reads the int32_t of an element or getter.
+  int32_t RunNumber(const std::string& word, const EventArgs& values = {}) {
+    return std::any_cast<int32_t>(Run(word, values));
+  }
+  // RunCode reads the int16_t result code.
+  int16_t RunCode(const std::string& word, const EventArgs& values = {}) {
+    return std::any_cast<int16_t>(Run(word, values));
+  }
+  // The entries of the engine's play collections in order, so the tests can check both
+  // registration and its order.
+  Indices MatrixPlayIndices() const { return IndexItems(engine.m_matrixPlayColl); }
+  Indices PlayControlIndices() const { return IndexItems(engine.m_playControlColl); }
 };
 
 TEST_F(ElementPlayCommandsTest, PlaybackCommandsRegisterEachElementOnceAndStopsRemoveIt) {
-  Player& matrix = Add("GP_Matrix");  // index 1
-  Player& strip = Add("GP_Strip");    // index 2
+  Add("GP_Matrix");                 // index 1
+  Player& strip = Add("GP_Strip");  // index 2
   strip.startAnswer = 123456;
   // The second start registers nothing new. It passes the index as text "1", and with no time
   // given StartMeAt receives 0.
   Run("YR_StartDrumMatrix", {1, 500});
   Run("YR_StartDrumMatrix", {std::string("1")});
-  EXPECT_EQ(Items(engine.m_matrixPlayColl), std::vector<int32_t>{1});
-  EXPECT_EQ(std::any_cast<int32_t>(Run("YR_StartDrumTaktleiste", {2, 700})), 123456);
-  EXPECT_EQ(Items(engine.m_matrixPlayColl), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(MatrixPlayIndices(), Indices{1});
+  EXPECT_EQ(RunNumber("YR_StartDrumTaktleiste", {2, 700}), 123456);
+  EXPECT_EQ(MatrixPlayIndices(), (Indices{1, 2}));
   EXPECT_EQ(Taken(),
             (Log{"GP_Matrix StartMeAt 500", "GP_Matrix StartMeAt 0", "GP_Strip StartMeAt 700"}));
 
@@ -115,30 +131,29 @@
   // StopMe, which is why the log holds three StopMe entries for GP_Matrix.
   Run("YR_StopDrumTaktleiste", {2});
   Run("YR_StopDrumMatrix", {1});
-  EXPECT_TRUE(Items(engine.m_matrixPlayColl).empty());
+  EXPECT_TRUE(MatrixPlayIndices().empty());
   Run("YR_StopDrumMatrix", {1});  // not running: only asked to stop
   Run("YR_ResetDrumMatrix", {1});
   EXPECT_EQ(Taken(), (Log{"GP_Strip StopMe", "GP_Matrix StopMe", "GP_Matrix StopMe",
                           "GP_Matrix StopMe", "GP_Matrix ResetMe"}));
-  (void)matrix;
 
   // A bad index: the bar strip answers 0 and its index is still registered.
-  EXPECT_EQ(std::any_cast<int32_t>(Run("YR_StartDrumTaktleiste", {9})), 0);
+  EXPECT_EQ(RunNumber("YR_StartDrumTaktleiste", {9}), 0);
   // Index 9 has no element, so nothing is logged, yet it stays in the play collection.
-  EXPECT_EQ(Items(engine.m_matrixPlayColl), std::vector<int32_t>{9});
+  EXPECT_EQ(MatrixPlayIndices(), Indices{9});
   // Without an index nothing is registered and the result stays 1.
-  EXPECT_EQ(std::any_cast<int16_t>(Run("YR_StartDrumTaktleiste")), 1);
-  EXPECT_EQ(std::any_cast<int16_t>(Run("YR_StartDrumMatrix", {std::string("x")})), 1);
-  EXPECT_EQ(Items(engine.m_matrixPlayColl), std::vector<int32_t>{9});
+  EXPECT_EQ(RunCode("YR_StartDrumTaktleiste"), 1);
+  EXPECT_EQ(RunCode("YR_StartDrumMatrix", {std::string("x")}), 1);
+  EXPECT_EQ(MatrixPlayIndices(), Indices{9});
 }
 
 TEST_F(ElementPlayCommandsTest, TurntablesStartOnceTakeTheirSpeedAndAnswerWhetherTheyPlay) {
-  Player& deck = Add("SC_Deck");
+  Add("SC_Deck");
   const int32_t bare = AddBare("SC_Bare");
   // Started twice, the turntable keeps a single entry. A missing speed reaches StartPlaying as 0.
   Run("YR_StartTurntable", {1});
   Run("YR_StartTurntable", {1, 45000});
-  EXPECT_EQ(Items(engine.m_playControlColl), std::vector<int32_t>{1});
+  EXPECT_EQ(PlayControlIndices(), Indices{1});
   // TurnTable_IsPlaying answers -1 while Playing is set and 0 after StopPlaying clears it.
   EXPECT_EQ(engine.TurnTable_IsPlaying(1), -1);
   Run("YR_SetTurntableSpeed", {1, 33000});
@@ -146,13 +161,12 @@
   Run("YR_StopTurntable", {1});
   EXPECT_EQ(engine.TurnTable_IsPlaying(1), 0);
   // The entry stays until the tick finds the platter standing.
-  EXPECT_EQ(Items(engine.m_playControlColl), std::vector<int32_t>{1});
+  EXPECT_EQ(PlayControlIndices(), Indices{1});
   // RunTicks drives the tick, which drops the entry once the element no longer plays.
   RunTicks();
-  EXPECT_TRUE(Items(engine.m_playControlColl).empty());
+  EXPECT_TRUE(PlayControlIndices().empty());
   EXPECT_EQ(Taken(), (Log{"SC_Deck StartPlaying 0", "SC_Deck StartPlaying 45000",
                           "SC_Deck SetSpeed 33000", "SC_Deck StopPlaying"}));
-  (void)deck;
   // A bare element, the empty slot 0 and an index past the end all answer 0.
   for (int32_t index : {bare, 0, 99}) EXPECT_EQ(engine.TurnTable_IsPlaying(index), 0) << index;
 }
@@ -219,16 +233,16 @@
   EXPECT_EQ(Taken(),
             (Log{"WG_Wave LoadSample Samples/beat.wav cache", "WG_Wave CallContextmenu 3"}));
 
-  EXPECT_EQ(std::any_cast<int32_t>(Run("YR_GetMemDC", {1, std::string("passive")})), 12);
-  EXPECT_EQ(std::any_cast<int32_t>(Run("YR_GetMemDCheight", {1, std::string("iconBG")})), 48);
+  EXPECT_EQ(RunNumber("YR_GetMemDC", {1, std::string("passive")}), 12);
+  EXPECT_EQ(RunNumber("YR_GetMemDCheight", {1, std::string("iconBG")}), 48);
   // A bare element, an index past the end and a missing picture name each give the int32_t 0.
   for (const EventArgs& values : {EventArgs{bare, std::string("passive")},
                                   EventArgs{99, std::string("passive")}, EventArgs{1}}) {
-    EXPECT_EQ(std::any_cast<int32_t>(Run("YR_GetMemDC", values)), 0);
-    EXPECT_EQ(std::any_cast<int32_t>(Run("YR_GetMemDCheight", values)), 0);
+    EXPECT_EQ(RunNumber("YR_GetMemDC", values), 0);
+    EXPECT_EQ(RunNumber("YR_GetMemDCheight", values), 0);
   }
   // With no arguments at all, the getter gives the int16_t 1 instead of an int32_t.
-  EXPECT_EQ(std::any_cast<int16_t>(Run("YR_GetMemDC")), 1);
+  EXPECT_EQ(RunCode("YR_GetMemDC"), 1);
 }
 
 }  // namespace
